When a request is redirected and the transfer then fails, the error gives only libcurl's own text, such as "The requested URL returned error: 404". The reader naturally blames the address they configured, although another server may have answered, or the redirect may have pointed somewhere we refuse to follow. Please make a transfer error that follows a redirect to a different site also say which site that was: scheme, host and any unusual port, but not the path, query or credentials. libcurl's wording should stay in front. Size-cap and local write errors should read as they do now.

`Transfer` turns on `CURLOPT_FOLLOWLOCATION`, so the server that finally answers need not be the one named in `url`. When the transfer fails for any reason other than the size cap, the returned text is either the contents of `message`, the buffer given to libcurl, or `curl_easy_strerror(code)` if that buffer is empty. Neither branch adds anything about redirects, so the information that the request moved to another server is lost at that return.

That matters most for two kinds of failure. With `CURLOPT_FAILONERROR`, a 404 from a mirror reads exactly like a 404 from the configured server. And because `CURLOPT_REDIR_PROTOCOLS_STR` allows only https, a redirect to plain http fails with a complaint about the protocol, which is puzzling when the address the user typed was itself http and is accepted by `CURLOPT_PROTOCOLS_STR`. In both cases the next step for the user depends on knowing where the redirect pointed.

libcurl already holds what I need once `curl_easy_perform` has returned. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The handle `c` is still alive at the error return, so I can ask there, with no header callback and no new state in the sink. Since only the failure path asks, a successful transfer does exactly the work it does today.

I don't want to print the effective address whole. Redirect targets for downloads often have long queries with signatures or access tokens in them, and an address can also hold a user name and password. Error texts tend to end up in logs and on screens, so I keep to the scheme, the host and the port. Those are enough to tell which server is meant. The port is shown only when it isn't the default for the scheme, so the usual https mirror appears without a redundant 443.

To take the address apart I use libcurl's own URL functions rather than searching for slashes and colons by hand. Credentials, IPv6 hosts in brackets and ports all make hand-written splitting easy to get wrong, and the same library has just parsed the address for the transfer. Its handle and the strings it returns have to be released with `curl_url_cleanup` and `curl_free`, so each gets a small deleter next to `CurlDeleter`, in the same `unique_ptr` style. I pass `CURLU_NON_SUPPORT_SCHEME` when parsing, because a redirect to a scheme this libcurl doesn't support is one of the cases where the target is worth naming.

The extra text should appear only when it says something new. `RedirectNote` returns nothing if no redirect was followed, and nothing if the last address has the same scheme, host and port as the requested one. A redirect from one path to another on the same server therefore leaves the error as it is. A move from http to https on the same host does count as a different site, which I think is right, because it is another endpoint with its own certificate and its own ways to fail.

Take a request to `https://ORIGIN/app` that redirects to `https://MIRROR/app?sig=abc`, where the mirror answers 404. Today the result is "The requested URL returned error: 404". With the new code it is "The requested URL returned error: 404 (after a redirect to https://MIRROR)", with neither the path nor `sig=abc` in it. If `https://ORIGIN/app` itself answers 404, the redirect count is 0 and the text is the same as now. I put the note at the end because http_get.hpp documents curl's own text for such replies, so anyone matching its beginning still finds it.

Two errors stay free of the note. The size cap returns `TooLargeText(limits.maxBytes)` before the general text is built, so with a cap of 1000 it still ends in "1000 bytes" even after a redirect. The cap is the caller's own limit, and the text is a public function whose result others may compare. In `HttpDownload`, a failed write replaces the transfer's error with "write: " and the system's reason, which drops the note as well. That is the right result, since a full disk has nothing to do with which server sent the bytes.

Some inputs need a fallback. If the final address cannot be parsed, `SiteOf` returns an empty string and the error stays as libcurl worded it, because a missing hint must not hide the real failure. A redirect to a local file has no host, so the note shows just `file://`, which still explains the refusal. If the requested address was given without a scheme, it doesn't parse here, so any followed redirect is named, even one that stays on the same host; that is slightly wordy but not wrong.

The refused redirect rests on libcurl's behaviour: I expect it to count the redirect and store the new address before it rejects the scheme. A test should confirm this with a local http server that redirects to a plain http address on another port, checking that the error ends with that scheme, host and port. The same server can redirect to a path on itself, which is refused too because that is plain http, and that error should carry no note.

Further tests should pin down that a query and credentials in the redirect target never reach the text, and that a direct 404 reads exactly as before. A mirror that answers 404 after a permitted redirect needs an https server with a certificate the test trusts, so that case is probably harder to set up. No signature changes, and existing callers of `HttpGet` and `HttpDownload` need no changes; all they can notice is the longer error after a redirect to another site.

@@ -2,7 +2,8 @@
  * Fetches a URL with a blocking libcurl GET, into a string or an open file. Both public calls fill
  * a Sink and pass it to Transfer, which sets up a fresh handle, lets libcurl feed the body to
  * Write, and returns an empty Error on success. The Sink carries the byte count and the cap flag
- * from Write back to Transfer.
+ * from Write back to Transfer. When a transfer fails after a redirect to another site, its error
+ * also names that site.
  */
 #include "platform/http_get.hpp"
 
@@ -18,6 +19,14 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct CurlTextDeleter {
+    void operator()(char* s) const { curl_free(s); }
 };
 
 // libcurl must be initialised once, before any thread uses it.
@@ -54,6 +63,41 @@
     return std::fwrite(data, 1, n, sink.file);
 }
 
+// One part of a parsed address; empty when the address does not have it. A port that is the
+// scheme's default counts as absent.
+std::string UrlPart(CURLU* parsed, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(parsed, part, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return "";
+    std::unique_ptr<char, CurlTextDeleter> text(raw);
+    return std::string(text.get());
+}
+
+// The scheme, host and unusual port of an address, as "https://HOST:PORT"; empty when the address
+// cannot be parsed. Credentials, path and query are left out, as they may hold secrets and this
+// goes into error texts.
+std::string SiteOf(const char* address) {
+    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    if (!parsed) return "";
+    // A redirect may name a scheme that this libcurl does not support; it is still worth telling.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+    std::string site = UrlPart(parsed.get(), CURLUPART_SCHEME) + "://" + UrlPart(parsed.get(), CURLUPART_HOST);
+    const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty()) site += ":" + port;
+    return site;
+}
+
+// What to add to the error of a finished transfer: " (after a redirect to SITE)" when redirects led
+// away from the site of `url`, else nothing.
+std::string RedirectNote(CURL* c, const std::string& url) {
+    long followed = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return "";
+    char* last = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return "";
+    const std::string site = SiteOf(last);
+    if (site.empty() || site == SiteOf(url.c_str())) return "";
+    return " (after a redirect to " + site + ")";
+}
+
 Error Transfer(const std::string& url, Sink& sink, const HttpLimits& limits) {
     InitOnce();
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -63,6 +107,7 @@
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http,file");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    // A redirect to anything else fails the transfer; RedirectNote then tells where it pointed.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -82,8 +127,9 @@
     // declared length over the cap ends with the second code instead, before Write is called.
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return TooLargeText(limits.maxBytes);
     // libcurl does not fill the buffer for every failure; the general text for the code stands in
-    // when it is empty.
-    return message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
+    // when it is empty. Either way libcurl's words come first and the redirect after them.
+    const std::string text = message[0] ? std::string(message) : std::string(curl_easy_strerror(code));
+    return text + RedirectNote(c, url);
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
 Error HttpDownload(const std::string& url, std::FILE* into, const HttpLimits& limits) {
     Sink sink{nullptr, into, limits.maxBytes};
     Error e = Transfer(url, sink, limits);
-    // Takes precedence over the transfer's error, so a full disk is told as a write failure. The
+    // Takes precedence over the transfer's error, so a full disk is told as a write failure, with no
+    // mention of a redirect: the site that sent the bytes has no part in it. The
     // flush matters after a good transfer too, as the last bytes may still be in the stream's
     // buffer.
     if (std::ferror(into) || std::fflush(into) != 0) return "write: " + SystemErrorText(errno);
